In the Item value update by Generation dialog, deleting the last of the user's own format examples does not survive OK. The dialog closes normally, but the deleted example is back the next time the list is loaded. Deleting one of several own examples works, so the behaviour looks random to the user.

An addition or deletion is also lost without a word when the examples cannot be stored. After OK, the stored examples should match the list, including when no own example is left. If storing a changed list fails, the user should see the message for that failure, and the item's rule should still be saved.

OnOK stores the examples when examples_->count() is greater than kBuiltInExamples. That condition asks whether the list holds own examples now, but what matters is whether the stored ones are out of date. The first is answered no and the second yes in one situation: the user had own examples and has deleted them all. The count is then exactly kBuiltInExamples, StoreFormatExamples is not called, and the old values stay in the registry. The next Initialize fills the list from LoadFormatExamples, so the deleted text reappears.

With numbers, kBuiltInExamples is 9. Suppose the user has one own example, "ABC999", so the list holds 10 entries. After OnDelete it holds 9, the test 9 > 9 is false, and nothing is written. With two own examples the list goes from 11 to 10, 10 > 9 is true, and the deletion is stored. Under the new lines the first case is stored as well, because the list is marked as changed. StoreFormatExamples then receives the nine built-in entries alone, and its contract is to empty the values that the entries no longer need.

The simplest repair is to drop the condition and store on every OK. I don't want that, because LoadFormatExamples stops at a value it cannot read. A list that shows only the built-in entries may therefore hide own examples that are still stored, and an unconditional store would probably empty them although the user touched nothing. Comparing the list with a fresh LoadFormatExamples at OK has a related weakness: if another program adds an example while this dialog is open, an untouched list would differ from the stored one and overwrite it. Only a record of what the user did in this dialog separates these cases from a real deletion.

That record has to live somewhere. A bool member would be the usual choice, but it needs a change to the class declaration, and this fix can stay within the implementation. I keep the flag as a dynamic property on the list widget, behind two small helpers in the anonymous namespace. The flag describes that list and lives exactly as long as it does. A property that was never set reads as false, which is the right answer for a new dialog. I include QVariant explicitly, since property returns one.

OnAdd and OnDelete set the flag only when AddFormatExample or DeleteFormatExample returns true, so a refused add or a refused deletion leaves it alone. Initialize clears it right after filling the list. Without that, a dialog object that is cancelled after a deletion and then run again would treat its freshly loaded list as changed. I keep the count test beside the flag, so a list with own examples is written at OK as it is today.

The result of StoreFormatExamples is currently dropped, so a registry that cannot be written loses an add or a deletion silently. The function returns -61 in that case, and I pass the code to ShowCodeMessage in the same plain style as the other failures in OnOK. I do not return there. The examples are a convenience beside the rule, and returning would prevent a user with a locked registry from ever saving a rule while own examples are listed. The message also depends on the flag: if an unchanged list fails to be rewritten, nothing the user did is lost, and a message on every OK would only be noise.

In OnOK the flag is cleared only after a store that returns 0. If fmt.Save then fails and the dialog stays open, a second OK does not treat stored changes as pending. If the store itself failed, the flag stays set, so a later OK tries again and reports again. An example that is added and then deleted in the same session also leaves the flag set, which costs one harmless write.

A test should start with one stored own example, select it, call OnDelete and OnOK, and then expect LoadFormatExamples to return the nine built-in entries alone. A second case should run OnOK on an untouched built-in list and check that no registry value is written. If the registry layer lets a test force a write failure, a third should check that the message appears after an add and that the rule is still saved.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "controls.h"
 #include "platform/files.h"
@@ -41,6 +42,20 @@
   private:
     std::function<void()> on_open_;
 };
+
+// The list of examples carries a flag that tells whether the user has added or deleted an entry
+// since the list was loaded or last stored. The count alone cannot tell: after the last own example
+// is deleted, the list looks like one that never had any.
+constexpr char kExamplesChanged[] = "examplesChanged";
+
+void SetExamplesChanged(QListWidget* list, bool changed) {
+    list->setProperty(kExamplesChanged, changed);
+}
+
+// A list whose flag was never set counts as unchanged.
+bool ExamplesChanged(const QListWidget* list) {
+    return list->property(kExamplesChanged).toBool();
+}
 
 }  // namespace
 
@@ -198,6 +213,8 @@
     examples_->clear();
     for (const std::string& e : LoadFormatExamples(context)) examples_->addItem(Q(e));
     examples_->setCurrentRow(0);
+    // Changes of an earlier run that was cancelled went with the old entries.
+    SetExamplesChanged(examples_, false);
     SetFormatControls(false, false);
     return true;
 }
@@ -284,13 +301,19 @@
 }
 
 void ClLWReplaceDataDlg::OnAdd() {
-    // The add changes the list widget alone. Setting the controls again brings the Add and Delete
-    // buttons in line with the new count.
-    if (AddFormatExample(this, context, examples_, Narrow(format_->text()), kPlain)) SetFormatControls(true, true);
+    // The add changes the list widget alone; the flag makes OnOK store it. Setting the controls
+    // again brings the Add and Delete buttons in line with the new count.
+    if (AddFormatExample(this, context, examples_, Narrow(format_->text()), kPlain)) {
+        SetExamplesChanged(examples_, true);
+        SetFormatControls(true, true);
+    }
 }
 
 void ClLWReplaceDataDlg::OnDelete() {
-    if (DeleteFormatExample(this, context, examples_)) SetFormatControls(true, true);
+    if (DeleteFormatExample(this, context, examples_)) {
+        SetExamplesChanged(examples_, true);
+        SetFormatControls(true, true);
+    }
 }
 
 // The steps run in a fixed order: find the item, set its rule, store the examples, save, then
@@ -330,10 +353,19 @@
             increment_->clear();
         }
     }
-    if (examples_->count() > kBuiltInExamples) {
+    // A changed list is stored even when only the built-in examples are left, or the own ones just
+    // deleted would come back. An unchanged list without own examples is not written.
+    const bool examples_changed = ExamplesChanged(examples_);
+    if (examples_changed || examples_->count() > kBuiltInExamples) {
         std::vector<std::string> entries;
         for (int i = 0; i < examples_->count(); ++i) entries.push_back(Narrow(examples_->item(i)->text()));
-        StoreFormatExamples(context, entries);
+        const int rc = StoreFormatExamples(context, entries);
+        // A failure is told when it loses a change of the user, but it does not hold back the
+        // rule. The flag then stays set, so that a later OK tries again.
+        if (rc == 0)
+            SetExamplesChanged(examples_, false);
+        else if (examples_changed)
+            ShowCodeMessage(this, kind, rc, kPlain, "", 0);
     }
     if (int rc = context.fmt.Save(0); rc != 0) {
         ShowCodeMessage(this, kind, rc, kPlain, "", 0);
